The text preparation tests mostly push a text through the whole preparation, so a wrong result does not say which step caused it. The single steps the header offers need checks of their own:

- Macro filling, with and without term resolution and for both parts of an entry.
- Dialect term replacement, including unpaired brackets.
- Spelling out "(ae)", "(oe)" and "(ue)".

The test tables also hold no key that begins with another key, so a lookup that stops at the shorter one would go unnoticed. Please cover that for macros and dialect terms, and keep the existing expectations.

The helper Aufbereitet calls P_TextAufbereiten and returns the finished text, and the loop in Schritte compares only that final string. This is right for checking the preparation as a whole, but it says little about where a fault sits. If a dialect term comes out wrong, the failure shows the text after the other steps have also had their turn. MakrosOhneBegriffe is different: it calls P_TextMakrosErsetzen directly, but with one input, part 1 and the term flag off.

The header common/text_preparation.h declares three steps that can be called on their own: P_TextMakrosErsetzen, P_DialektBegriffeErsetzen and P_UmlautKlammernErsetzen. Each has a short contract there. The last one turns "(ae)", "(oe)" and "(ue)" into plain letters and is meant for web and mail addresses. That is a different spelling from the braces in the case "Gr{\xFC}n{\xDF}", so the brace cases do not vouch for it. I want each of these contracts pinned by a direct call.

The second gap is in the data. The macro keys are KESSEL, WERZ and SELBST, and the dialect keys are Schornstein and Feger. No key in either table is the beginning of another. A lookup that accepted the first key matching the start of a word would therefore pass. Real tables with many entries probably do contain such pairs, so the fixture should contain one of each kind.

I add the macro key KESSELRAUM with the text "Heizraum|Heizr\xE4ume" directly after KESSEL, and the dialect key Schornsteinhaube with the term "Rauchfanghut" as entry 3. In both tables the shorter key stands first, which is the order in which a sloppy prefix search goes wrong. The fill loop gives key and text the same index whatever the number of entries, so the macro table needs nothing else. The dialect list has an explicit count, so DialektBegriffAnzahl has to rise from 2 to 3 together with the new entry.

Two inputs show the difference. With the present tables "$Kesselraum" is an unknown key, which according to the header only loses its "$", so the result is "Kesselraum". With the new entry it becomes "Heizraum", and a prefix match on KESSEL would give "Heizkesselraum" instead. Likewise "[[Schornsteinhaube]]" has no term today and only loses its brackets, while afterwards it becomes "Rauchfanghut".

For the direct calls I need a small way to run an in-place procedure on a literal. Aufbereitet already solves this by taking the text by value and returning it, so I follow that pattern. NurSchritt takes a pointer to a procedure with the signature void(std::string&), which fits both the dialect step and the umlaut step. NurMakros exists separately because the macro step also takes the part and the term flag. Giving Aufbereitet a mode argument would be the alternative, but then one helper would mean two things, and the existing calls would read less clearly.

In MakrosAllein the text "[[Feger]] // $kesselraum" must give "[[Feger]] // heizraum". The brackets and the double slash belong to other steps, so their survival shows that the macro step does only its own work. The same test repeats the lone "$", the unknown key and the entry that contains its own macro, because the header assigns all three rules to this step. Part 2 of KESSELRAUM gives "Heizr\xE4ume", so the split at "|" is checked with two clearly different words.

DialektBegriffeAllein has the mirror image: "$Kessel // [[Feger]]" keeps its macro and its slashes and changes only the term. It also covers a key written without brackets, which must stay as it is, and an unpaired "[[" or "]]", which must go. I keep the opening and the closing leftover in separate cases, so that a failure names the side that was missed. The lower-case "[[feger]]" confirms that letter case does not matter when the step runs alone.

MakrosOhneBegriffe keeps its expectation of "((Werz))" and gains part 2, where the placeholder "((Werz1P))" has to stay. The calls with the flag on belong beside these, because the contrast is the point: "$Werz" then gives "W\xE4rmeerzeuger", and "$werz" with part 2 gives "w\xE4rmeerzeuger". With calls for both values of the flag, the name no longer fits the whole test, so the resolved calls go into a test of their own, MakrosMitBegriffen, right after it.

For the umlaut step I use ordinary words instead of addresses, since the rule concerns only the three spellings. "W(ae)rme" becomes "Waerme", and "(ae)(oe)(ue)" becomes "aeoeue", which covers spellings that touch each other. "Gr\xFCn (neu)" has to come back unchanged, because other parentheses and a real umlaut are not part of the rule. I do not pin upper-case forms such as "(AE)", as the header does not say what happens to them.

Two further cases in Schritte put the new entries through the whole preparation, so the longer keys are checked there as well as in the single steps. One of them joins a dialect term, a line break and a macro in one text. The comment at the top of the file also needs a sentence about the single steps, since it describes only the complete path. Every expected value rests on the header's contracts or on results that the existing cases already fix, so the tests should pass without any change to the preparation itself.

@@ -3,7 +3,8 @@
  * bracketed dialect keys are replaced by terms, and special spellings are converted. The fixture
  * fills the global tables directly instead of loading files, so each expected text can be traced
  * to its few entries. Language and program title come through service callbacks, which read the
- * fixture's members at the time of the call.
+ * fixture's members at the time of the call. The steps that can be called on their own are also
+ * checked alone, so that a failure names the step.
  */
 #include "common/text_preparation.h"
 
@@ -25,6 +26,7 @@
         TextTest::SetUp();
         const std::pair<const char*, const char*> eintraege[] = {
             {"KESSEL", "Heizkessel|Heizkessel (mehrere)"},
+            {"KESSELRAUM", "Heizraum|Heizr\xE4ume"}, // begins with the key before it
             {"WERZ", "((Werz))|((Werz1P))"},
             {"SELBST", "immer $selbst"},
         };
@@ -38,13 +40,26 @@
         // Dialect terms count from 1; entry 0 stays unused.
         DialektBegriffe[1] = {"Schornstein", "Rauchfang"};
         DialektBegriffe[2] = {"Feger", "Rauchfangkehrer"};
-        DialektBegriffAnzahl = 2;
+        DialektBegriffe[3] = {"Schornsteinhaube", "Rauchfanghut"}; // begins with the key of entry 1
+        DialektBegriffAnzahl = 3;
     }
 
     // Takes the text by value because the procedure works in place; "teil" picks the part between
     // the "|" signs.
     static std::string Aufbereitet(std::string text, int teil = 1) {
         P_TextAufbereiten(text, teil);
+        return text;
+    }
+
+    // One step alone, without the rest of the preparation.
+    static std::string NurSchritt(void (*schritt)(std::string&), std::string text) {
+        schritt(text);
+        return text;
+    }
+
+    // The macro step alone; with "begriffe" the terms of an inserted text are resolved.
+    static std::string NurMakros(std::string text, int teil, bool begriffe) {
+        P_TextMakrosErsetzen(text, teil, begriffe);
         return text;
     }
 };
@@ -68,10 +83,37 @@
         {"Mivo-Ofenix und mivo-ofenix", "Ofenix NK und Ofenix NK"},
         {"nur mivo-ofenix", "nur mivo-ofenix"},
         {"Gr{\xFC}n{\xDF}", "Gr\xFCn\xDF"},
+        {"$kesselraum und $Kessel", "heizraum und Heizkessel"},
+        {"[[Schornsteinhaube]]//$Kesselraum", "Rauchfanghut\r\nHeizraum"},
     };
     for (const auto& [text, erwartet] : faelle) EXPECT_EQ(Aufbereitet(text), erwartet) << text;
     EXPECT_EQ(Aufbereitet("$Kessel", 2), "Heizkessel (mehrere)");
     EXPECT_EQ(Aufbereitet("$werz", 2), "w\xE4rmeerzeuger");
+}
+
+// Brackets and "//" belong to other steps and stay.
+TEST_F(Aufbereitung, MakrosAllein) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"$Kesselraum neben $Kessel.", "Heizraum neben Heizkessel."},
+        {"[[Feger]] // $kesselraum", "[[Feger]] // heizraum"},
+        {"$ oder $Unbekannt", "* oder Unbekannt"},
+        {"$selbst", "immer $selbst"},
+    };
+    for (const auto& [text, erwartet] : faelle) EXPECT_EQ(NurMakros(text, 1, false), erwartet) << text;
+    EXPECT_EQ(NurMakros("$Kesselraum", 2, false), "Heizr\xE4ume");
+}
+
+TEST_F(Aufbereitung, DialektBegriffeAllein) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"[[Schornsteinhaube]] am [[Schornstein]]", "Rauchfanghut am Rauchfang"},
+        {"[[feger]]", "Rauchfangkehrer"},
+        {"Der Schornstein", "Der Schornstein"}, // only a key in brackets is replaced
+        {"[[Rest", "Rest"},
+        {"Rest]]", "Rest"},
+        {"$Kessel // [[Feger]]", "$Kessel // Rauchfangkehrer"},
+    };
+    for (const auto& [text, erwartet] : faelle)
+        EXPECT_EQ(NurSchritt(P_DialektBegriffeErsetzen, text), erwartet) << text;
 }
 
 TEST_F(Aufbereitung, UmlautKlammernAusserhalbDesDeutschen) {
@@ -82,11 +124,25 @@
 }
 
 TEST_F(Aufbereitung, MakrosOhneBegriffe) {
-    std::string text = "$Werz";
     // With the last argument false the macro is filled in but the inserted "((Werz))" stays for a
     // later step.
-    P_TextMakrosErsetzen(text, 1, false);
-    EXPECT_EQ(text, "((Werz))");
+    EXPECT_EQ(NurMakros("$Werz", 1, false), "((Werz))");
+    EXPECT_EQ(NurMakros("$Werz", 2, false), "((Werz1P))");
+}
+
+TEST_F(Aufbereitung, MakrosMitBegriffen) {
+    EXPECT_EQ(NurMakros("$Werz", 1, true), "W\xE4rmeerzeuger");
+    EXPECT_EQ(NurMakros("$werz", 2, true), "w\xE4rmeerzeuger");
+}
+
+TEST_F(Aufbereitung, UmlauteInRundenKlammern) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"W(ae)rme", "Waerme"},
+        {"(ae)(oe)(ue)", "aeoeue"},
+        {"Gr\xFCn (neu)", "Gr\xFCn (neu)"}, // other parentheses and real umlauts stay
+    };
+    for (const auto& [text, erwartet] : faelle)
+        EXPECT_EQ(NurSchritt(P_UmlautKlammernErsetzen, text), erwartet) << text;
 }
 
 TEST_F(Aufbereitung, ZeichensaetzeUndCodePagesDerSprachen) {
